The fixture removes its temporary root in `TearDown` whether the test passed or failed, and the captured log goes with the fixture object. After a failure there is nothing left to examine. I want an opt-in through the environment variable `TESTKIT_KEEP_ROOTS`. Unset, empty or `0` behaves as today, `all` keeps every test's root, and any other value keeps the roots of failed tests. A kept root should be recognisable by its test's name, hold the captured log with the lines from `TearDown` set apart, and be announced on standard error.

`TearDown` ends with `std::filesystem::remove_all(root_, ec)`, and nothing in front of that call looks at how the test went. A failed test therefore loses its files at the moment they become interesting: whatever the code under test wrote below the root is deleted together with the root. The captured lines fare no better, because they live in a member of the fixture and disappear when the fixture object is destroyed.

What remains after a failure is the assertion message. For a test about stored files that is often too little, since the next question is what the file really contained or what was logged just before. Today the only way to answer it is to change the fixture temporarily so that it does not remove the root, and then to undo that change. An option that can be switched on from outside removes the need for it.

An environment variable suits this better than a setter on the fixture. The person who wants the files is rerunning an existing test and should not have to rebuild it, and a new member function would also need a declaration in the class. `TESTKIT_KEEP_ROOTS` has three outcomes. Unset, empty and `0` keep nothing, `all` keeps every root, and any other value keeps the roots of failed tests. A mistyped value therefore falls on the side of keeping failures, so it is not silently ignored.

The variable is read once, into a function-local static. Both `SetUp` and `TearDown` need the choice, and a test may legitimately change the process environment in its body. With a single reading, the two ends of a test cannot disagree, and one test cannot alter the choice for the tests that follow it.

Failure is judged with GoogleTest's `HasFailure()`, and the place of that call matters. I make the decision at the very end of `TearDown`, after the parse queue has settled, the requests have been dropped and the shared services have been reset. A check that fails during any of those steps still counts. `HasFailure()` covers fatal and non-fatal failures alike, so a lone `EXPECT_TRUE` that fails is enough to keep the root.

A kept folder is of little use if nobody can tell whose it is. The present `mkdtemp` pattern consists of a fixed prefix and six placeholder characters, so a run with twenty failures would leave twenty anonymous folders. When the option is on, I put the test's name between the prefix and the placeholders. At `SetUp` the result is not known yet, so with the option on every root gets the name, including those that are removed later.

Test names need some care before they become part of a folder name. Parameterised tests carry slashes, and a slash in the pattern would make `mkdtemp` look for a parent folder that does not exist. Characters other than letters, digits, dots and underscores therefore become hyphens. For a test named `Sizes/ReaderTest.Reads/0`, the present code makes a folder with the prefix and six random characters. With the option set to `1`, the folder has the prefix, then `Sizes-ReaderTest.Reads-0-`, then the six random characters.

The name is also cut to 60 characters, so that a long one neither exceeds the file system's limit for a single component nor lengthens every path below the root without bound. Two tests that share their first 60 characters still get different folders, because `mkdtemp` fills in a unique ending. The full name is the first line of the saved log, so the cut loses no information. With the option off, the label is empty and the pattern is exactly what it is today, which matters for any test that is sensitive to path length.

The log is saved as `captured.log` inside the root, so that one folder holds everything about the test. I considered printing the lines to standard error instead, but a chatty test would bury its own assertion message, and the lines would be separated from the files they describe. Standard error gets one short line with the test's name and the path of the root.

Not all captured lines come from the test itself. `TearDown` runs outstanding parse work and resets services while the sink is still installed, so lines can arrive after the test body has returned. Read without a hint, they look like part of the failure. I therefore count the captured lines at the start of `TearDown` and write a separator at that position in the saved log. With three lines captured by then and one more afterwards, the file has six lines: the test's name, the three lines, the separator and the last line. Without late lines there is no separator.

That count is only right if the log holds nothing back. `Log` writes a repeated line once and keeps the number of repeats until something else happens, so a count that belongs to the test could otherwise land below the separator. Calling `Log::flush()` before counting avoids this. At the other end, `Log::setSink({})` hands any pending count to the old sink before replacing it, so the captured lines are complete once that call returns. The saving comes after it.

There is one awkward case in `SetUp`. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` early with `root_` still empty, yet GoogleTest calls `TearDown` all the same and `HasFailure()` is true. Keeping an empty root would mean writing `captured.log` into the current working directory and announcing a blank path. An empty `root_` is therefore never kept, and that case goes through `remove_all` as it does now.

Writing the log can fail too, for instance when the test took away write permission on its root or deleted the folder. The stream does not throw, so `TearDown` continues as before. A second line on standard error then says that the file could not be written, so its absence is not mistaken for a test that logged nothing. Such a failure does not add a failure to the test, because the option is an aid for diagnosis and must not change results. Kept folders are left for whoever asked for them to delete.

A check on this behaviour has to run a small test program as a child process, since the variable is read once and the interesting result is what survives the fixture. It should pin down that a failing test's folder disappears with the variable unset or `0`, and that it survives with `1` while a passing test's folder does not. It should also cover `all` keeping both, a parameterised name producing a single folder, and the separator standing between the test's own lines and the later ones.

@@ -3,7 +3,8 @@
  * services before the test and again after it. Log lines are captured under a mutex. Tests move
  * time with advance(), which fires timers one due time at a time, while waitFor() and runLoopFor()
  * run the loop in real time. TearDown lets parsing settle and drops requests before it removes the
- * root.
+ * root. With TESTKIT_KEEP_ROOTS set in the environment, the root of a failed test (or, for "all",
+ * of every test) stays on disk instead, with the captured log in it.
  */
 #include "testkit/PlatformTest.h"
 
@@ -26,13 +27,74 @@
 #include "platform/services/SocialComposeViewController.h"
 #include "testkit/Patience.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace kestrova::test {
 
+namespace {
+
+// The file in a kept root that holds the captured log.
+constexpr const char* kKeptLogName = "captured.log";
+// A test's name is cut to this many characters in its root's folder name.
+constexpr size_t kRootLabelLength = 60;
+
+// Which roots stay on disk once their test is over.
+enum class KeptRoots { None, OfFailedTests, All };
+
+// The choice made in TESTKIT_KEEP_ROOTS: unset, empty or "0" keeps none, "all" keeps every root,
+// and any other value keeps those of failed tests. It is read once, so a test that changes the
+// environment cannot make SetUp and TearDown disagree.
+KeptRoots keptRoots() {
+  static const KeptRoots kept = [] {
+    const char* value = std::getenv("TESTKIT_KEEP_ROOTS");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return KeptRoots::None;
+    return choice == "all" ? KeptRoots::All : KeptRoots::OfFailedTests;
+  }();
+  return kept;
+}
+
+// "<suite>.<test>" of the running test.
+std::string currentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The part of the root's folder name that tells whose it is; empty when no root is kept. The names
+// of parameterised tests hold slashes, which must not reach the path.
+std::string rootLabel() {
+  if (keptRoots() == KeptRoots::None) return {};
+  std::string label = currentTestName().substr(0, kRootLabelLength);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  return label + "-";
+}
+
+// Writes the captured lines into the root and says on standard error where it is. The lines from
+// index `linesOfTest` on were logged during TearDown and stand below a separator.
+void keepRoot(const std::filesystem::path& root, const std::vector<std::string>& lines, size_t linesOfTest) {
+  const std::filesystem::path file = root / kKeptLogName;
+  std::ofstream out(file);
+  out << "test: " << currentTestName() << "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == linesOfTest) out << "-- logged during TearDown --\n";
+    out << lines[i] << "\n";
+  }
+  out.close();
+  std::fprintf(stderr, "Kept the root of %s: %s\n", currentTestName().c_str(), root.c_str());
+  if (!out) std::fprintf(stderr, "Could not write %s\n", file.c_str());
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("kestrova-test-" + rootLabel() + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the created folder.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
@@ -63,16 +125,29 @@
 }
 
 void PlatformTest::TearDown() {
+  // A repeat count still held back belongs to the test's own lines, so it is flushed before they
+  // are counted.
+  Log::flush();
+  const size_t linesOfTest = logLines().size();
   // Nothing parsed for this test may reach the next one.
   ParseQueue::settle();
   // Requests are dropped both before and after each test.
   dropEarlierRequests();
   LocalNotificationCenter::shared().reset();
   RunLoop::main().reset();
+  // This hands the old sink any pending repeat count, so log_ is complete afterwards.
   Log::setSink({});
   Clock::install(nullptr);
   ServerConfiguration::install(nullptr);
   ImageCache::install(nullptr);
+  // Decided last, so that a check failing during the steps above counts too. The root is empty when
+  // SetUp could not create it, and then there is nothing to keep.
+  const KeptRoots kept = keptRoots();
+  const bool wanted = kept == KeptRoots::All || (kept == KeptRoots::OfFailedTests && HasFailure());
+  if (wanted && !root_.empty()) {
+    keepRoot(root_, logLines(), linesOfTest);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(root_, ec);
